The save command must write back settings that the site editor does not show, such as GatewayMetric or FirewallZone. No test checks this, because no site in the SiteCommands tests has such optional keys. A save that silently dropped them would pass, and the user would lose settings without any message.

Cover sites that carry optional keys when they are saved in place, saved under a new name, copied from the organisation's file, or saved under a name the file's code page cannot decode. Also check that one site's optional keys never end up in another site.

The program knows more settings for a site than the twelve basic keys. SiteExtras holds the optional ones, and the editor has no field for them. It keeps them from the entry it loaded last, and ReadProfile hands them back when a save asks for the record. This makes them easy to lose: if one step forgets to pass them on, the window looks the same and the save still reports success.

The present test data cannot reveal such a loss. The organisation's HQ section holds only DHCPEnabled, IP, SubNetMask and DefaultGateway, and the section with the undecodable name holds only IP, SubNetMask and DefaultGateway. The save test does compare the reread profile with the model's profile. However, if both sides lack the optional keys, they are equal whether or not the save handles those keys.

Take the HQ copy as an example. Today the test changes the gateway to 10.8.0.254, saves, and checks that the user's own file gives IP 10.8.0.5 and the new gateway. Suppose the save wrote an empty Extras. Both checks would still hold, because there was nothing optional to lose. With GatewayMetric=50 and FirewallZone=work in the managed section, an empty Extras no longer equals the expected record, and the test fails where the loss occurs.

I choose four keys: GatewayMetric, RunTimeout, CheckAddress and FirewallZone. Their values are short plain text that says nothing about a particular network. They also stand in the same relative order as in kExtraKeys, the table that fixes the order in which optional keys follow the twelve. That order matters when a save creates a section, because the expected bytes then depend on it. One shared string and one matching SiteExtras record keep the file's form and the memory's form side by side.

Adding these keys to the shared base file would be shorter, but I decide against it. Several tests probably derive their expected bytes from that file, so their expectations would change for a reason unrelated to what they check. A small function that builds the extended text from kBaseFile leaves those tests alone. It relies on Replace, which inserts the keys directly after Office's PrinterName line.

I also keep the cases out of the existing save test. That test would need a further column for the starting file, and each of its rows would have to fill it. A separate data-driven test can fix the starting file and the edited gateway, so its rows differ only in the entry, the name and the expected bytes. It also gives failures a clear name, since everything in it concerns optional keys.

The first row saves Office in place. The gateway goes from 192.168.1.1 to 192.168.1.254, and the expected file is the stored text with only that line changed. GatewayMetric=50 and the three keys after it must therefore keep their places and bytes. Comparing the whole file is stronger here than looking up four values, because it also catches a key that is written twice or moved.

The second row renames Office to HQ. The old section stays as it is, still with gateway 192.168.1.1, and a new HQ section is appended with the twelve keys followed by the optional ones. In this case the save has no existing lines to rewrite, so every optional key has to come from the record that the editor returns. A save that only left old lines untouched would pass the first row and fail this one.

The third row checks the opposite mistake. The test always shows Office first and then selects the entry it saves, so the editor has already held Office's optional keys when Home is loaded. The expected Home section contains the twelve keys and nothing more, while Office's section stays unchanged. If the editor kept the extras of the previous entry, GatewayMetric=50 would appear under Home. Home uses DHCP, so its gateway text is stored as typed, and the same edit serves all three rows.

Each row runs the save twice. After the first save I check the file, the single success message and the Extras in the model. The second save starts from whatever the editor holds after the first one, and it must leave the same bytes. That covers a loss which a single save would hide: the file is written correctly, but the editor is left without the optional keys, and the next save removes them.

The other two cases belong in the tests that already set up their situations. The organisation's copy takes its values from a managed record and lands in the user's own file, so I compare the Extras read back from that file. The undecodable name is addressed by its stored bytes, for which the store has its own overloads of ReadSite and WriteSiteKeys. There I check both the section read by those bytes and the model's record. Saving other sites and deleting one in the same test must not disturb either.

All of this should hold with the program as it stands, because it follows from what the store and the editor promise: optional keys are saved back as written, and absent ones stay absent. I leave out values that an apply would refuse, since these tests only concern saving. I also make no claim about the optional keys of a newly created site, because that depends on how the blank editor treats them and still has to be checked separately.

@@ -103,6 +103,30 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Optional keys, which the editor does not show, in the order in which a save adds them after the
+// twelve.
+const std::string kOptionalKeys = "GatewayMetric=50\r\n"
+                                  "RunTimeout=30\r\n"
+                                  "CheckAddress=0\r\n"
+                                  "FirewallZone=work\r\n";
+
+// What a record holds once kOptionalKeys are read; every other optional key is absent.
+store::SiteExtras OptionalExtras()
+{
+    store::SiteExtras extras;
+    extras.GatewayMetric = "50";
+    extras.RunTimeout = "30";
+    extras.CheckAddress = "0";
+    extras.FirewallZone = "work";
+    return extras;
+}
+
+// kBaseFile with kOptionalKeys at the end of Office's section.
+std::string BaseFileWithOptionalKeys()
+{
+    return Replace(kBaseFile, "PrinterName=Front Desk\r\n", "PrinterName=Front Desk\r\n" + kOptionalKeys);
 }
 
 // Only the site list, with no sections: FileWithSites(3) gives "[Common]\r\nSites=S1,S2,S3\r\n",
@@ -353,6 +377,58 @@
         const store::SiteListModel reread = store::LoadSiteModel(store::IniFile(path).Load(), std::nullopt);
         QCOMPARE(reread.SiteNames, h->model.SiteNames);
         QCOMPARE(reread.SiteProfiles[sel], h->model.SiteProfiles[sel]);
+    }
+
+    // A save writes back the optional keys of its own site and gives them to no other site.
+    void saveKeepsOptionalKeys_data()
+    {
+        QTest::addColumn<int>("sel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+
+        const std::string stored = BaseFileWithOptionalKeys();
+        QTest::newRow("in place") << 2 << "Office"
+                                  << QByteArray::fromStdString(Replace(stored, "DefaultGateway=192.168.1.1",
+                                                                       "DefaultGateway=192.168.1.254"));
+        // The new section gets the optional keys behind the twelve; the old section stays.
+        QTest::newRow("renamed")
+            << 2 << "HQ"
+            << QByteArray::fromStdString(Replace(stored, "Sites=Home,Office,Lab", "Sites=Home,HQ,Lab")
+                                         + "[HQ]\r\nDHCPEnabled=0\r\nIP=192.168.1.10\r\nSubNetMask=255.255.255.0\r\n"
+                                           "DefaultGateway=192.168.1.254\r\nChangeDNS=1\r\nDNS=192.168.1.53\r\n"
+                                           "AuxDNS=8.8.8.8\r\nChangeWINS=0\r\nWINS=\r\nAuxWINS=\r\n"
+                                           "ChangePrinter=1\r\nPrinterName=Front Desk\r\n"
+                                         + kOptionalKeys);
+        // Home has no optional keys and takes none from Office, which the editor showed before.
+        QTest::newRow("another site")
+            << 1 << "Home"
+            << QByteArray::fromStdString(
+                   Replace(stored, "DHCPEnabled=1\r\n",
+                           "DHCPEnabled=1\r\nIP=\r\nSubNetMask=\r\nDefaultGateway=192.168.1.254\r\n"
+                           "ChangeDNS=0\r\nDNS=\r\nAuxDNS=\r\nChangeWINS=0\r\nWINS=\r\nAuxWINS=\r\n"
+                           "ChangePrinter=0\r\nPrinterName=\r\n"));
+    }
+
+    void saveKeepsOptionalKeys()
+    {
+        QFETCH(int, sel);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+
+        auto h = Open(BaseFileWithOptionalKeys());
+        h->Select(2); // Office first, so that the editor has held its optional keys in every row
+        h->Select(sel);
+        h->editor->txtName->setText(name);
+        h->editor->txtGateway->setText(QStringLiteral("192.168.1.254"));
+        h->Run(1);
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), expected);
+        QCOMPARE(h->messages.boxes.size(), std::size_t(1));
+        QCOMPARE(h->messages.boxes[0].text, QStringLiteral("保存成功!"));
+        QCOMPARE(h->model.SiteProfiles[sel].Extras, sel == 2 ? OptionalExtras() : store::SiteExtras());
+
+        // Saved again from the editor as the first save left it, the site loses nothing.
+        h->Run(1);
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), expected);
     }
 
     // Refused or ignored saves change nothing: not the file, not the model.
@@ -566,7 +642,8 @@
         const QString managedPath = dir->filePath(QStringLiteral("managed.ini"));
         WriteBytes(managedPath.toStdString(),
                    "[Common]\r\nSites=HQ,Depot\r\n[HQ]\r\nDHCPEnabled=0\r\nIP=10.8.0.5\r\n"
-                   "SubNetMask=255.255.0.0\r\nDefaultGateway=10.8.0.1\r\n[Depot]\r\nDHCPEnabled=1\r\n");
+                   "SubNetMask=255.255.0.0\r\nDefaultGateway=10.8.0.1\r\n"
+                       + kOptionalKeys + "[Depot]\r\nDHCPEnabled=1\r\n");
         const std::string managedBytes = ReadBytes(managedPath.toStdString());
         auto h = Open(kBaseFile);
         // The model is replaced after the harness is built, and the context sees this through its
@@ -593,6 +670,8 @@
         QCOMPARE(own.SiteNames, (std::vector<std::string> { "本机当前设置", "Home", "Office", "Lab", "HQ" }));
         QCOMPARE(own.SiteProfiles[4].IP, std::string("10.8.0.5"));
         QCOMPARE(own.SiteProfiles[4].DefaultGateway, std::string("10.8.0.254"));
+        // The copy takes the managed record's optional keys along.
+        QCOMPARE(own.SiteProfiles[4].Extras, OptionalExtras());
         // The own HQ now stands where the organisation's stood, and hides it.
         QCOMPARE(h->model.SiteNames,
                  (std::vector<std::string> { "本机当前设置", "Home", "Office", "Lab", "HQ", "Depot" }));
@@ -696,7 +775,7 @@
         // A stored name containing a byte that code page 936 cannot decode.
         const std::string bad = "Lab\xFF";
         auto h = Open("[Common]\r\nSites=Home," + bad + ",Office\r\n[Home]\r\nDHCPEnabled=1\r\n[" + bad
-                      + "]\r\nIP=10.0.0.7\r\nSubNetMask=255.0.0.0\r\nDefaultGateway=10.0.0.1\r\n");
+                      + "]\r\nIP=10.0.0.7\r\nSubNetMask=255.0.0.0\r\nDefaultGateway=10.0.0.1\r\n" + kOptionalKeys);
         QCOMPARE(h->model.SiteNames[2], std::string("Lab\xEF\xBF\xBD"));
         QCOMPARE(h->model.SiteProfiles[2].IP, std::string("10.0.0.7"));
 
@@ -720,6 +799,9 @@
         // FileBytes looks the section up by its stored bytes rather than by a decoded name.
         QCOMPARE(doc.ReadSection(store::IniDocument::FileBytes { bad }).ReadString("IP", ""), std::string("10.0.0.8"));
         QCOMPARE(h->model.SiteProfiles[2].IP, std::string("10.0.0.8"));
+        // The optional keys stay too, in the section of those bytes and in the model.
+        QCOMPARE(store::ReadSite(doc, store::IniDocument::FileBytes { bad }, "Lab").Extras, OptionalExtras());
+        QCOMPARE(h->model.SiteProfiles[2].Extras, OptionalExtras());
         QCOMPARE(h->model.SiteNames[3], std::string("新位置1"));
 
         // An import adds its site behind the name as it is stored.
